When a check in the derived-link reader tests fails, the report can be lost or point at nothing. The sweep over the readers builds its message from a second word that a one-word command such as `check` does not have. The JSON checks index members that a wrong output may lack, and output that is not JSON ends the test early. Other messages name a command only by its last word or its word count. A failing check on these commands should report safely and show the whole command. What the tests expect of the program must stay the same.

These tests sweep many commands over a repository that holds a link, so the value of a failure lies in knowing which command misbehaved and what it printed. Several of the checks are only sound while they pass. Once the program regresses, the code that should describe the regression either does something undefined or gives a label that does not identify the command.

The clearest case is the loop over `readers`. Both of its checks stream `verb[0] << " " << verb[1]`. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run never touches them. However, `check` is a one-word command, as `run({"check"})` in the same test shows, and a sweep over every reader has a row for it. For that row `verb[1]` is past the end of the vector, and `operator[]` does not check bounds. The result is undefined behaviour at exactly the moment when the message is needed.

Take `check` exiting with 0 where 2 is expected. Under the present lines the status check fails, the message reads a second string that does not exist, and the process may crash or print garbage. With the words of the vector joined instead, the same failure prints `check: ` followed by the standard output of the run, and the loop goes on to the next reader. For `compile --check` the label stays `compile --check`.

The JSON checks have the same shape of fault. `verdict` is declared `const auto`, so `verdict["error"]["kind"]` uses the const `operator[]` of nlohmann::json, whose behaviour is undefined when the key is absent. Depending on the library version and build, that is a failed assertion which aborts the whole test binary, or an invalid read. A wrong output is precisely one that may lack `error`, `report` or `exitCode`. In addition, `nlohmann::json::parse` throws on text that is not JSON, which leaves the test body and skips the remaining checks and commands.

Suppose a snapshot reader prints `{}`. Today the status check may report its own failure, but the next line then indexes a missing `error` and anything can happen. With a lookup that gives null for an absent path, the check on `/error/kind` compares null with `refused` and fails normally. The check on the message then compares `brackwell: null` plus a newline with the expected refusal and fails normally as well. If the output is not JSON at all, parsing without exceptions gives a discarded value, every lookup in it gives null, and the same two checks fail in the same way.

I consider simply dropping the `const` from `verdict`, because the non-const `operator[]` inserts a null for a missing key. That works by mutating the document under test, and the next person who restores the `const` brings the fault back unawares. Using `.at()` is safe too, but it throws, so the first missing member hides the other checks and the commands after it. A small lookup by JSON pointer, which returns null when the path does not resolve, keeps each check independent and reads close to the path it names.

The absence check needs care. `EXPECT_FALSE(verdict["report"].contains("index"))` fails today if `index` is present with a null value, and testing the looked-up index for null would quietly loosen that. I therefore look up `/report` and still call `contains("index")` on the result. If `report` itself is missing, that check passes, but the check on `/report/registry/fresh` just above it compares null with false and fails, so the gap cannot go unnoticed.

The message text is the other delicate spot. It goes through `get<std::string>()`, which throws when the value is not a string. I take the string when there is one and the dumped JSON otherwise. A correct refusal is compared exactly as before, and a wrong one shows what stood in its place.

The remaining labels are safe but poor. `writers()` holds both `attest` and `attest --spec 042`, and streaming `verb.back()` names the latter as `042`. The attest test does the same. The test of compiling one spec streams `verb.size()`, so a failure says 3 or 1, and the `config show` test likewise says 2 or 3. Someone reading the log has to go back to the table and count words. One function that joins the words with spaces serves all of these places and the out-of-range one, which is why I prefer it to a special case for one-word rows.

I also let a few messages carry more of what is already at hand. The JSON checks on `check --json` print its raw output. The status checks for the single-spec compile and for attest print standard output, and the refusal check of the compile test names the command beside the link. The second check on `config show` names the directory value and the command ahead of the two streams it already prints.

None of this changes which values are expected. The statuses, the refusal texts and the JSON members compared are the same, so a program that satisfies the checks today satisfies them afterwards. The two JSON functions and the one that joins words belong in the anonymous namespace beside `writers()`, since they serve only these tests and the shared headers need not change.

A separate test for the helpers seems unnecessary, because the existing cases exercise the lookup with real output every time. What deserves a check by hand is the failing side: temporarily expecting a wrong status for `check`, and looking up a path that the output does not have, should each give an ordinary failure with the command in it. The lookup relies on `contains` accepting a JSON pointer, which nlohmann::json has offered since 3.7, so the library version in use still has to be confirmed, though it is probably newer.

@@ -28,6 +28,27 @@
          target +
          ", outside it (spec 144). A governed read through it would judge content the repository "
          "does not hold; remove the link or point it inside the repository\n";
+}
+
+// The words of a command as they are typed, to name it in a failure.
+std::string command(const Lines& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// What a `--json` run printed. Output that is not JSON gives a discarded
+// value, in which value_at finds nothing, so the checks on it fail one by one.
+nlohmann::json json_output(const CliOutput& out) {
+  return nlohmann::json::parse(out.out, nullptr, /*allow_exceptions=*/false);
+}
+
+// The value at a JSON pointer, or null where the document has none: indexing
+// a const document by a key it lacks is undefined.
+nlohmann::json value_at(const nlohmann::json& document, const std::string& pointer) {
+  const nlohmann::json::json_pointer place(pointer);
+  if (!document.contains(place)) return nullptr;
+  return document.at(place);
 }
 
 const std::vector<Lines>& writers() {
@@ -43,7 +64,7 @@
       write({{"brackwell.toml", "[layout]\nderived_dir = \"" + derived_dir + "\"\n"}});
     write({{"src/a.rs", "pub fn a() {}\n"},
            {"specs/042-alpha/spec.md", index_spec("042-alpha", "establishes:\n  - src/a.rs\n")}});
-    for (const Lines& verb : writers()) ASSERT_EQ(run(verb).status, 0) << verb.back();
+    for (const Lines& verb : writers()) ASSERT_EQ(run(verb).status, 0) << command(verb);
     repo.commit_all("init");
   }
   TempDir outside;
@@ -89,10 +110,10 @@
     const std::string refusal = linked_entry((repo.path() / layout.moved).string());
     for (const Lines& verb : readers) {
       CliOutput out = run(verb);
-      EXPECT_EQ(out.status, 2) << verb[0] << " " << verb[1] << ": " << out.out;
-      EXPECT_EQ(out.err, refusal) << verb[0] << " " << verb[1];
-    }
-    for (const Lines& verb : writers()) EXPECT_EQ(run(verb).status, 2) << verb.back();
+      EXPECT_EQ(out.status, 2) << command(verb) << ": " << out.out;
+      EXPECT_EQ(out.err, refusal) << command(verb);
+    }
+    for (const Lines& verb : writers()) EXPECT_EQ(run(verb).status, 2) << command(verb);
     fs::remove(repo.path() / layout.moved);
     fs::rename(repo.path() / "kept", repo.path() / layout.moved);
     EXPECT_EQ(run({"check"}).status, 0);
@@ -122,11 +143,11 @@
             "spec-registry: STALE\n1 stale shard(s):\nmodified 042-alpha.json\n" + refusal);
   CliOutput json = run({"check", "--json"});
   EXPECT_EQ(json.status, 1);
-  const auto verdict = nlohmann::json::parse(json.out);
-  EXPECT_EQ(verdict["exitCode"], 1);
-  EXPECT_EQ(verdict["report"]["registry"]["fresh"], false);
-  EXPECT_FALSE(verdict["report"].contains("index"));
-  EXPECT_EQ(verdict["error"]["kind"], "refused");
+  const nlohmann::json verdict = json_output(json);
+  EXPECT_EQ(value_at(verdict, "/exitCode"), 1) << json.out;
+  EXPECT_EQ(value_at(verdict, "/report/registry/fresh"), false) << json.out;
+  EXPECT_FALSE(value_at(verdict, "/report").contains("index")) << json.out;
+  EXPECT_EQ(value_at(verdict, "/error/kind"), "refused") << json.out;
 }
 
 // `compile --spec` reads the specs directory and one spec; a link out on
@@ -140,8 +161,8 @@
     fs::create_symlink(moved, repo.path() / link);
     for (const Lines& verb : {Lines{"compile", "--spec", "042"}, Lines{"compile"}}) {
       CliOutput out = run(verb);
-      EXPECT_EQ(out.status, 2) << link << ": " << verb.size();
-      EXPECT_EQ(out.err, link_out(link, moved.string())) << link;
+      EXPECT_EQ(out.status, 2) << link << ": " << command(verb) << ": " << out.out;
+      EXPECT_EQ(out.err, link_out(link, moved.string())) << link << ": " << command(verb);
     }
     fs::remove(repo.path() / link);
     fs::rename(moved, repo.path() / link);
@@ -163,8 +184,8 @@
     for (const Lines& verb : {Lines{"attest"}, Lines{"attest", "--with-coupling"},
                               Lines{"attest", "--spec", "042"}, Lines{"attest", "--snapshot"}}) {
       CliOutput out = run(verb);
-      EXPECT_EQ(out.status, 2) << verb.back();
-      EXPECT_EQ(out.err, link_out(file, target)) << verb.back();
+      EXPECT_EQ(out.status, 2) << command(verb) << ": " << out.out;
+      EXPECT_EQ(out.err, link_out(file, target)) << command(verb);
     }
     fs::remove(repo.path() / file);
   }
@@ -175,9 +196,9 @@
     write({{"brackwell.toml", "[layout]\nderived_dir = \"" + dir + "\"\n"}});
     for (const Lines& verb : {Lines{"config", "show"}, Lines{"config", "show", "--json"}}) {
       CliOutput out = run(verb);
-      EXPECT_EQ(out.status, 2) << "'" << dir << "' " << verb.size();
+      EXPECT_EQ(out.status, 2) << "'" << dir << "' " << command(verb);
       EXPECT_NE((out.err + out.out).find("names the repository root"), std::string::npos)
-          << out.err << out.out;
+          << "'" << dir << "' " << command(verb) << ": " << out.err << out.out;
     }
   }
 }
@@ -215,11 +236,12 @@
     for (const Lines& verb : verbs) {
       CliOutput out = run_verb(verb);
       EXPECT_EQ(out.status, 2) << verb[0] << ": " << out.out;
-      const auto verdict = nlohmann::json::parse(out.out);
-      EXPECT_EQ(verdict["error"]["kind"], "refused") << verb[0];
-      EXPECT_EQ("brackwell: " + verdict["error"]["message"].get<std::string>() + "\n",
-                linked_entry(link))
-          << verb[0];
+      const nlohmann::json verdict = json_output(out);
+      EXPECT_EQ(value_at(verdict, "/error/kind"), "refused") << command(verb);
+      // Anything but a string is shown as the JSON it is.
+      const nlohmann::json message = value_at(verdict, "/error/message");
+      const std::string text = message.is_string() ? message.get<std::string>() : message.dump();
+      EXPECT_EQ("brackwell: " + text + "\n", linked_entry(link)) << command(verb);
     }
   }
 }
